Calling setViewControllers while an animated push or pop is still running leaves the navigation controller broken once the move ends. If the new top controller is the one the move was leaving, its view is taken out and the content area goes blank. A popped controller that the new list puts back loses its parent. The delegate is told that a replaced controller was shown. The new stack should survive the end of the move, and the outgoing view should disappear at the swap. didShowViewController should be skipped when the move's target is no longer on top.

The trouble is in the interplay between setViewControllers and the finish lambda in transition. finish captures from, to and removed when the move starts, and for an animated move it runs later from the main run loop. moving_ makes pushes and pops be refused in the meantime, but setViewControllers does not look at it. The stack can therefore be replaced between the start of a move and its end, and finish then acts on captured values that no longer describe the stack.

Take a stack of A with an animated push of B, and a call of setViewControllers({A}) before kPushDuration has passed. During the move the subviews are A's view, B's view and the bar. The swap removes B's view and inserts A's view at index 0, which is correct. Then finish runs with from equal to A, sees that A's view has the navigation view as its superview, and removes it. Only the bar remains, although A is the top controller. finish also calls didShowViewController with B, which is no longer in the stack.

The pop direction adds a second fault. With the stack A, B, C, an animated pop captures removed as {C}. If setViewControllers({A, B, C}) arrives during the move, C gets its parent set again and its view inserted. finish then removes C's view, because C is from, and sets C's parent to nullptr. C sits in stack_ without a parent, so anything that reaches the navigation controller through that parent probably stops working for C.

There is a smaller fault before finish even runs. If the push from A to B is interrupted by setViewControllers({X}), the swap removes only the view of old, which is B. A's view is still there, and inserting X's view at index 0 puts it underneath A's view. X is on top of the stack but stays covered until the move's scheduled end.

One option is to refuse setViewControllers while moving_ is set, as pushes and pops are. I do not want that, because the function returns nothing, so a caller would believe that its stack is in place when it is not. Another option is to finish the running move at once and then swap. That needs the pending finish or its timer id kept in the object, which means a new member in the class declaration. This can be solved within the file, so I prefer to make finish compare its captured values with the current stack.

In finish I read topViewController() once, right after moving_ is cleared, and leave from's view alone when from is that top controller. The same value decides the delegate call: didShowViewController goes out only if to was on top when the move ended. Reading it before the appearance calls matters. A viewDidAppear that pushes another controller changes the top inside finish, and that move should still be reported as it is today. For removed, I check stack_ at the point where the parent is cleared, so a controller that is back in the stack keeps its parent.

For the covered view, setViewControllers looks for the outgoing controller when moving_ is set, after old's view is gone. It goes through the subviews for one that is some controller's root view, skipping the new top and any controller that is being presented. The bar is a plain view with no controller, so it is never picked. I do not test the parent, because a controller dropped from the list has already lost it by then. The outgoing controller's endAppearanceTransition is sent together with the other end calls, so its viewDidDisappear comes when its view goes rather than at the move's end. finish sends the same call again later, and ViewController documents that a call which does not change the state does nothing.

With these rules the first example ends with A's view and the bar as subviews, A on top, and no didShowViewController for B. In the second example C keeps both its view and its parent. With {X}, A's view is removed during the swap, so X's view is directly below the bar from then on. The delegate may now receive willShowViewController without a matching did call. I accept that, because setViewControllers makes no delegate calls and announcing a replaced controller is simply wrong.

Some things deliberately stay. moving_ is still cleared only by finish, so pushes and pops remain refused until the scheduled end even after a swap, and touches are accepted again at the same moment as before. Clearing moving_ early would let a second move start while the first finish is pending. The membership test is now needed in three places, so a small helper replaces the two std::find expressions with the same meaning.

Tests should run on a manual clock and call setViewControllers partway through a move. One should push B over A, set {A}, pass kPushDuration, and check that A's view still has the navigation view as superview and that the delegate heard no did call for B. One should pop C, set {A, B, C}, and check C's parent and view afterwards. One should set {X} during a push and check at once that A's view has no superview. An uninterrupted push should still deliver its did call.

@@ -4,7 +4,9 @@
  * That step inserts the new view, sends the appearance calls and the delegate's will/did calls,
  * and detaches removed children only when the move finishes, either at once or after kPushDuration
  * on the main run loop. moving_ stays set for the whole move and makes further pushes and pops be
- * refused. setViewControllers swaps the stack without animation and without delegate calls.
+ * refused. setViewControllers swaps the stack without animation and without delegate calls. It also
+ * works during a move: it takes out the outgoing view at once, and the end of the move then leaves
+ * the new stack, its top view and its parents as they are.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -34,6 +36,22 @@
     }
 };
 
+bool listHolds(const std::vector<std::shared_ptr<ViewController>>& list,
+               const std::shared_ptr<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The controller other than top whose view still lies directly in the navigation view: the one a
+// running move is leaving. The bar has no controller, and a presented controller is not a child.
+std::shared_ptr<ViewController> outgoingChild(const View& view,
+                                              const std::shared_ptr<ViewController>& top) {
+    for (auto& v : view.subviews()) {
+        auto c = v->viewController();
+        if (c && c != top && !c->presentingViewController()) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(
@@ -116,15 +134,13 @@
     auto old = topViewController();
     // Controllers leaving the stack lose their parent now; those kept in the new list keep it.
     for (auto& c : stack_) {
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-            c->setParentViewController(nullptr);
-        }
+        if (!listHolds(controllers, c)) c->setParentViewController(nullptr);
     }
     stack_.clear();
     auto me = std::static_pointer_cast<ViewController>(shared_from_this());
     for (auto& c : controllers) {
         // Null entries and repeats are dropped, so the stack holds each controller at most once.
-        if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
+        if (!c || listHolds(stack_, c)) continue;
         c->setParentViewController(me);
         stack_.push_back(c);
     }
@@ -139,11 +155,18 @@
     if (old && old->isViewLoaded() && old->view()->superview() == view()) {
         old->view()->removeFromSuperview();
     }
+    // Example: during a push from A to B, a swap to [X] removes B's view above. A's view is still
+    // here as well and would cover X's view until the move ends.
+    std::shared_ptr<ViewController> outgoing;
+    if (moving_) outgoing = outgoingChild(*view(), top);
+    if (outgoing) outgoing->view()->removeFromSuperview();
     if (top) {
         // Inserted at index 0, below the bar, and sized to the content area.
         view()->insertSubview(top->view(), 0);
         top->view()->setFrame(contentFrame());
     }
+    // The move began the outgoing controller's disappearance; it ends here, with its view gone.
+    if (outgoing) outgoing->endAppearanceTransition();
     if (shown && old) old->endAppearanceTransition();
     if (shown && top) top->endAppearanceTransition();
 }
@@ -227,12 +250,22 @@
     // again.
     auto finish = [me, from, to, shown, animate, removed = std::move(removed)]() {
         me->moving_ = false;
-        if (from && from->isViewLoaded() && from->view()->superview() == me->view()) {
+        // setViewControllers may have replaced the stack since the move began. The top is read
+        // before the appearance calls, which may push or pop themselves.
+        auto top = me->topViewController();
+        // A controller that is on top again keeps its view.
+        if (from && from != top && from->isViewLoaded() &&
+            from->view()->superview() == me->view()) {
             from->view()->removeFromSuperview();
         }
         if (shown && from) from->endAppearanceTransition();
         if (shown) to->endAppearanceTransition();
-        for (auto& c : removed) c->setParentViewController(nullptr);
+        // A popped controller that is back in the stack keeps its parent.
+        for (auto& c : removed) {
+            if (!listHolds(me->stack_, c)) c->setParentViewController(nullptr);
+        }
+        // A controller replaced during the move is not reported as shown.
+        if (to != top) return;
         if (auto d = me->delegate()) d->didShowViewController(*me, *to, animate);
     };
     // Set before the non-animated path as well, where finish clears it at once.
